The kill test for `flash update` interrupts an update once per try and then lets the next run finish undisturbed. A run that picks up an interrupted update can be killed just as easily, and nothing here exercises that. In some of the tries, please also kill the run that follows, at a random moment, when the first kill left kept bytes behind. Then require the same outcome: the new contents between the kept bytes, and no kept-bytes file left. Tries with a single kill must stay, and the printed summary should say how often a finishing run was killed.

The loop in `AFlashUpdateKilledAtAnyMomentFinishesWhenRunAgain` does one interruption per try. It prepares fresh boards, starts the update, sleeps for a random part of `oneRun`, sends `SIGKILL`, and then calls `onBoards(update)`, which runs to its end. After that it reads the flash back and compares it with `wanted`. So the run that finishes from the kept bytes always gets all the time it needs.

That leaves out the more delicate moment. While a finishing run works, the kept-bytes file may hold the only good copy of the 0x8000 bytes before and after the new contents. If such a run dropped or rewrote that file too early, a kill at that point would lose those bytes, and this loop would still pass. The comment promises that the update always ends with the new contents when it is killed and run again, and a user who loses power twice relies on exactly that.

I want the second kill to work just like the first: same arguments, same random delay, same wait for the process. Copying the sequence into the loop would leave two copies to keep in step, so I move it into a local lambda, `killMidway`, next to `prepare` in style. It takes the tag for `start` and `finish` and returns whether the exit code was `128 + SIGKILL`. The tag is a parameter because `finish` collects the output by tag, and separate tags keep the output of the two killed runs apart.

The second kill must not replace the present case. If it happened in every try that leaves kept bytes, finishing directly after one kill would no longer be tested, although that is the most common situation. I therefore limit it to odd values of `tries`. I also require that the kept-bytes file exists after the first kill, because without it the next run is just another ordinary update and killing it would say nothing about finishing. The loop already checks at its end that this file is gone, so I give its path a name, `kept`, and use it in both places.

Take try 4, where the first run is killed and leaves the file. Before and after the change, the next run is `onBoards(update)` and it must succeed. In try 5 with the same start, the present code behaves exactly as in try 4. With the new code, a second run starts under the tag "again" and gets its own kill, and only the third run is left alone. If try 5 finds no kept file, because the first run had already finished or had not yet written it, the second kill is skipped and the try goes on as it does today.

The delay for the second kill is still drawn from 0.0 to 1.1 times `oneRun`. If `oneRun` were 200 ms, that would be anything up to 220 ms. A finishing run is probably somewhat shorter than a full one, so some of these kills will arrive after it has ended. That is harmless: the process is not reaped until `finish`, so the signal cannot reach a stranger, and the last run then simply repeats a complete update. The tries become a little longer, but the loop stops starting new ones at `kTimeLimit`, which is 40 s, so a slow machine does fewer tries.

The existing assertions are already the right ones for the new case. The last run must exit with `kExitSuccess`, the contents read back must equal `wanted`, and the kept file must be gone. The number of finishing runs killed goes into the printed summary beside `killed` and `resumed`. I do not assert that it is above 0, because on a slow machine with only a handful of tries the timing could miss every time, and the test would then fail without any fault in the tool.

`killed` keeps its meaning as the count of first kills, so `EXPECT_GT(killed, 0)` asks for no less than it does now. The comment above the test has to mention the second kill, since it describes how the tries work. What still has to be confirmed by running the test is that the tool survives the second kill; its stated promise says that it should.

@@ -25,8 +25,10 @@
 
 // A flash update of bank 1 from 0x18000 for three sectors' worth keeps 0x8000 bytes before
 // and 0x8000 after; killed at random moments and run again, it always ends with the new
-// contents between the kept bytes. Bounded in tries and in time; the kills land across the
-// whole of a run (its length is measured first).
+// contents between the kept bytes. In every other try the run that follows is killed as
+// well, if the first one left its kept bytes behind: finishing an interrupted update may be
+// interrupted too. Bounded in tries and in time; the kills land across the whole of a run
+// (its length is measured first).
 TEST_F(ToolTest, AFlashUpdateKilledAtAnyMomentFinishesWhenRunAgain) {
   constexpr int kTries = 50;
   constexpr auto kTimeLimit = 40s;  // within the case's 60-s limit
@@ -42,6 +44,7 @@
                                          "--length", "0x40000", "--out",    "back.bin"};
   std::string wanted = before;
   wanted.replace(0x8000, after.size(), after);
+  const std::filesystem::path kept = file("boards/flash-update-rin1-bank1.kept");
   const auto prepare = [&] {
     std::filesystem::remove_all(file("boards"));
     const tRun written = onBoards({"flash", "write", "--rin", "1", "--bank", "1", "--offset",
@@ -53,29 +56,36 @@
   ASSERT_EQ(onBoards(update).exitCode, kExitSuccess);
   const auto oneRun = std::chrono::steady_clock::now() - started;
   std::mt19937 random(5);
-  int killed = 0, resumed = 0, tries = 0;
+  int killed = 0, resumed = 0, finishingKilled = 0, tries = 0;
+  // Runs the update and kills it at a random moment; false when it had ended before that.
+  const auto killMidway = [&](const std::string& tag) {
+    std::vector<std::string> arguments = update;
+    arguments.insert(arguments.begin(), {"--sim-dir", "boards"});
+    const pid_t process = runner_->start(arguments, tag);
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(oneRun) *
+                                std::uniform_real_distribution<double>(0.0, 1.1)(random));
+    ::kill(process, SIGKILL);
+    return runner_->finish(process, tag).exitCode == 128 + SIGKILL;
+  };
   const auto loopStart = std::chrono::steady_clock::now();
   for (; tries < kTries && std::chrono::steady_clock::now() - loopStart < kTimeLimit; ++tries) {
     prepare();
-    std::vector<std::string> arguments = update;
-    arguments.insert(arguments.begin(), {"--sim-dir", "boards"});
-    const pid_t process = runner_->start(arguments, "update");
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(oneRun) *
-                                std::uniform_real_distribution<double>(0.0, 1.1)(random));
-    ::kill(process, SIGKILL);
-    const tRun cut = runner_->finish(process, "update");
-    if (cut.exitCode == 128 + SIGKILL) ++killed;
+    if (killMidway("update")) ++killed;
+    // Only the odd tries, so that finishing right after a single kill stays covered.
+    if (tries % 2 == 1 && std::filesystem::exists(kept)) {
+      if (killMidway("again")) ++finishingKilled;
+    }
     const tRun again = onBoards(update);
     ASSERT_EQ(again.exitCode, kExitSuccess) << "try " << tries << ": " << again.out << again.err;
     if (contains(again.out, "finishing an interrupted update")) ++resumed;
     ASSERT_EQ(onBoards(read).exitCode, kExitSuccess);
     ASSERT_TRUE(readFile("back.bin") == wanted) << "try " << tries << " lost kept bytes";
-    EXPECT_FALSE(std::filesystem::exists(file("boards/flash-update-rin1-bank1.kept")));
+    EXPECT_FALSE(std::filesystem::exists(kept));
   }
   std::printf(
-      "flash update killed %d times in %d tries, %d finished from the kept bytes "
-      "(one run %lld ms)\n",
-      killed, tries, resumed,
+      "flash update killed %d times in %d tries, %d finished from the kept bytes, "
+      "%d finishing runs killed as well (one run %lld ms)\n",
+      killed, tries, resumed, finishingKilled,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(oneRun).count()));
   EXPECT_GT(killed, 0);
